When the engine takes over a Chrome left open by an earlier run, it settles for the first tab on the account's origin. If that tab cannot be attached, or no such tab exists and the account page does not load, the whole browser is closed along with the user's other tabs. A tab whose page no longer answers is accepted too, so nothing works afterwards.

Opening should prefer the last known Stock page, pass over unusable tabs, and leave a taken-over Chrome running on failure. A replacement tab that cannot be attached should be closed again.

I start from what `connect()` does once `adoptChrome` has returned a browser. It lists the pages, runs `std::find_if` for the first one on the account's origin, attaches it, stores it in `state_.page` and `attached_`, and tries to bring it to the front. If no page matches, it calls `replacePrimaryTab()`. Any exception from this stage, except one from bringing the tab to the front, lands in `failure`, and one common branch handles it.

That common branch is the main problem. It calls `browser->close(std::chrono::seconds(5))` and then kills the process if there is one. This is right for a Chrome the engine has just launched, because it holds nothing of the user's and would otherwise be an orphan. For a Chrome taken over, the comment above the block promises that it keeps its other tabs, yet a single failed attach or a failed load of the account page closes them all.

The second problem is the choice of tab. The code gives one candidate one chance. A tab can close between `pages()` and `attach()`, and the exception then ends the whole opening even if another suitable tab is next in the list. A tab can also attach and still be useless because its renderer hangs. Here the code notices nothing: the failure of `bringToFront()` is swallowed, and `connect()` reports success on a tab that will probably answer none of the later scripts.

The third point is order. `state_.stockUrl` survives a lost connection precisely so that the next analysis can find the form again, but the takeover ignores it. When the engine reconnects to the same Chrome, it brings forward whichever account tab comes first, even if the Stock page is open beside it.

I therefore build a candidate list in `takeoverOrder`. It keeps only pages on the origin and ranks an exact match with `stockUrl` first, then a page with the same address apart from the query, then the rest. `std::stable_sort` keeps the browser's order among equals. When `stockUrl` is empty, as in a freshly started engine, every rank is 0 and the order is the browser's own, so the first candidate is the tab that `find_if` picks today.

Take a Chrome with three pages: a news site, the account's sales page and the account's Stock page, with `stockUrl` equal to the third address. The present code picks the sales page, because it is the first one on the origin. With the ranking, the Stock page has rank 2 and the sales page rank 0, so Stock is tried first. The news site is in neither case a candidate and is not attached.

For each candidate I attach, then ask the page to evaluate a trivial function with a limit of 10 seconds. `bringToFront()` is not a good probe, since the browser can probably raise a tab whose page is stuck. A `PageMoved` failure counts as an answer: the document was replaced by a navigation, which means the tab is alive. Other `CdpError` kinds make the loop go on to the next tab, with one exception.

The exception is `Disconnected`. If the browser itself has gone, trying more tabs is pointless, and going on to `replacePrimaryTab()` would be worse, because that function copies `state_.browser`, which the disconnection handler may already have cleared. Both helpers rethrow this kind, so the error reaches the existing `catch (...)` and the caller sees the real cause.

Several tabs of one site may share a renderer, so one hang can affect them all, and probing every one in turn would keep the user waiting. I stop trying further candidates once 20 seconds have passed since the first. With four hung tabs that attach at once, the first two probes use up 10 seconds each, the third tab is not tried, and a new tab is opened. This check runs between candidates and does not interrupt an attach in progress, which keeps its own limit.

A tab that attaches but does not answer still goes into `attached_`. `openTabs()` looks there before attaching, so leaving the tab out would open a second session on it at the next listing. I do not close such a tab either, since it belongs to the user and may recover.

For the failure branch I considered dropping the close altogether, but that would bring back the orphan in the launched case. Testing `adopted` separates the two situations cleanly. A Chrome taken over is only disconnected, through the small `leaveRunning` helper that the destructor now uses as well, since the engine's end has the same intention. The helper takes its `shared_ptr` by value, so the browser object outlives the handler that clears the session. Both paths then call `resetOnDisconnection()`, which also empties `attached_`, where the present code resets only the browser and the page. The original exception is rethrown unchanged, and the next opening can take the same Chrome over again.

Leaving Chrome open makes one leak in `replacePrimaryTab()` matter more. It creates an `about:blank` target and attaches it outside the `try`, so a failed attach leaves the blank tab behind. Today a takeover hides this by closing the whole browser, although the reconnection path with a closed primary tab does not. I move the attach inside the `try`. If there is a `Tab`, it is closed as now; if not, `Target.closeTarget` closes the target by its id. Should that closing fail too, it is logged and the first error is still the one thrown.

Concretely, suppose the taken-over Chrome shows two account tabs and the first closes just before the attach. Today `attach` throws, `failure` is set and `close` takes down the second tab as well. With the new lines the first tab is logged and skipped, the second answers, and it becomes `state_.page`. If the network is down and there is no account tab at all, `navigate` fails: today Chrome closes, whereas afterwards only the engine's own replacement tab closes and the user's pages remain.

I deliberately do not reuse the candidate search when the session is still connected and only the primary tab was closed. Another account tab may then be one of the engine's worker tabs, and making it the primary tab would give it two roles. The texts returned by `connect()` stay the same, and `diagnostic()` gives the same `pageUrl`, now through the `withoutQuery` helper that the ranking also needs.

Tests should pin down the takeover outcomes: a Stock tab listed after another account tab is chosen when its address is known, a hung tab is passed over, and a failed account load leaves an unrelated tab open while `browserConnected()` turns false. A further `connect()` should then succeed on the same Chrome. The launched case needs its counterpart, namely that a failed first load still ends the browser. I would also check that a lost connection during the probing surfaces as an error and opens no replacement tab.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "browser/chrome-launcher.hpp"
 #include "hiboutik/page-scripts.hpp"
@@ -20,11 +22,69 @@
 
 namespace {
 
+// How long a tab of a Chrome taken over has to show that its page still runs.
+constexpr std::chrono::milliseconds TAB_ANSWER_LIMIT{10000};
+// Past this, no further tab of a Chrome taken over is tried: the engine opens its own.
+constexpr std::chrono::milliseconds TAKEOVER_LIMIT{20000};
+
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
 std::string lastName(const std::string& path) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
   const auto cut = trimmed.find_last_of("/\\");
   return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
+}
+
+// Drops the connection and leaves Chrome to the user, as it is. The copy keeps the browser
+// alive while the disconnection handler clears the session.
+void leaveRunning(std::shared_ptr<cdp::Browser> browser, const std::string& reason) {
+  if (browser && browser->connected()) browser->disconnect(reason);
+}
+
+// The account's tabs of a Chrome taken over, in the order they are tried: the address of the
+// last analysed Stock form, then the same page with another query, then the others. Equals
+// stay in the browser's order.
+std::vector<cdp::TargetInfo> takeoverOrder(const std::vector<cdp::TargetInfo>& pages, const std::string& origin,
+                                           const std::string& stockUrl) {
+  const auto rank = [&](const cdp::TargetInfo& info) {
+    if (stockUrl.empty()) return 0;
+    if (info.url == stockUrl) return 2;
+    return withoutQuery(info.url) == withoutQuery(stockUrl) ? 1 : 0;
+  };
+  std::vector<cdp::TargetInfo> out;
+  std::copy_if(pages.begin(), pages.end(), std::back_inserter(out),
+               [&](const cdp::TargetInfo& info) { return isOnOrigin(info.url, origin); });
+  std::stable_sort(out.begin(), out.end(),
+                   [&](const cdp::TargetInfo& a, const cdp::TargetInfo& b) { return rank(a) > rank(b); });
+  return out;
+}
+
+// The tab attached, or none when it cannot be (closed meanwhile). A lost browser is thrown:
+// no other tab of it can be tried.
+asio::awaitable<std::shared_ptr<cdp::Tab>> attachIfPossible(std::shared_ptr<cdp::Browser> browser,
+                                                            std::string targetId) {
+  try {
+    co_return co_await browser->attach(targetId);
+  } catch (const cdp::CdpError& e) {
+    if (e.kind() == cdp::FailureKind::Disconnected) throw;
+    logging::info("chrome", std::string("Onglet du compte non repris : ") + e.what());
+  }
+  co_return nullptr;
+}
+
+// Whether the tab's page still runs scripts; a page that moved on meanwhile does. A lost
+// browser is thrown.
+asio::awaitable<bool> tabAnswers(std::shared_ptr<cdp::Tab> tab) {
+  try {
+    co_await tab->evaluate("() => true", Json::array(), TAB_ANSWER_LIMIT);
+  } catch (const cdp::CdpError& e) {
+    if (e.kind() == cdp::FailureKind::Disconnected) throw;
+    if (e.kind() == cdp::FailureKind::PageMoved) co_return true;
+    logging::info("chrome", std::string("Onglet du compte sans réponse, laissé tel quel : ") + e.what());
+    co_return false;
+  }
+  co_return true;
 }
 
 Json controlSummary(const std::optional<FormControl>& control) {
@@ -46,9 +106,8 @@
 }
 
 Hiboutik::~Hiboutik() {
-  // The engine ending without a shutdown leaves Chrome to the user, as it is. The copy keeps
-  // the browser alive while the disconnection handler clears the session.
-  if (auto browser = state_.browser; browser && browser->connected()) browser->disconnect("Moteur arrêté.");
+  // The engine ending without a shutdown does not end Chrome.
+  leaveRunning(state_.browser, "Moteur arrêté.");
 }
 
 bool Hiboutik::browserConnected() const { return state_.browser && state_.browser->connected(); }
@@ -196,17 +255,29 @@
   const std::string origin = origin_;
   state_.browser->setDialogPolicy([origin](const cdp::Tab& tab) { return isOnOrigin(tab.knownUrl(), origin); });
 
-  // The primary tab, on the account. No orphan Chrome when the first load fails. A Chrome taken over keeps the
-  // Hiboutik tab it shows (maybe the Stock page the user left there) and its other tabs.
+  // The primary tab, on the account. No orphan Chrome when the first load of a launched one fails. A Chrome
+  // taken over keeps its tabs whatever happens, and one of the account's (maybe the Stock page the user left
+  // there) becomes the primary tab when it still works.
   std::exception_ptr failure;
   try {
     const auto pages = co_await state_.browser->pages();
     if (adopted) {
-      const auto hiboutikTab = std::find_if(pages.begin(), pages.end(),
-                                            [&](const cdp::TargetInfo& info) { return isOnOrigin(info.url, origin); });
-      if (hiboutikTab != pages.end()) {
-        state_.page = co_await state_.browser->attach(hiboutikTab->targetId);
-        attached_[state_.page->targetId()] = state_.page;
+      const auto candidates = takeoverOrder(pages, origin, state_.stockUrl);
+      const auto deadline = std::chrono::steady_clock::now() + TAKEOVER_LIMIT;
+      std::shared_ptr<cdp::Tab> kept;
+      for (const auto& info : candidates) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        const auto tab = co_await attachIfPossible(launched.browser, info.targetId);
+        if (!tab) continue;
+        // Remembered even when it does not answer: one session per tab.
+        attached_[info.targetId] = tab;
+        if (co_await tabAnswers(tab)) {
+          kept = tab;
+          break;
+        }
+      }
+      if (kept) {
+        state_.page = kept;
         try {
           co_await state_.page->bringToFront();
         } catch (...) {
@@ -229,15 +300,20 @@
   if (failure) {
     auto browser = state_.browser;
     auto process = state_.process;
-    try {
-      if (browser) co_await browser->close(std::chrono::seconds(5));
-    } catch (...) {
-      logging::warning("chrome", "Chrome non fermé après l’échec de l’ouverture : " +
-                                     logging::describe(std::current_exception()));
-    }
-    if (process) process->kill();
-    state_.browser.reset();
-    state_.page.reset();
+    if (adopted) {
+      // The user's tabs are in it: it stays open, and the next opening takes it over again.
+      logging::warning("chrome", "Ouverture non aboutie, Chrome repris laissé ouvert : " + logging::describe(failure));
+      leaveRunning(browser, "Ouverture non aboutie.");
+    } else {
+      try {
+        if (browser) co_await browser->close(std::chrono::seconds(5));
+      } catch (...) {
+        logging::warning("chrome", "Chrome non fermé après l’échec de l’ouverture : " +
+                                       logging::describe(std::current_exception()));
+      }
+      if (process) process->kill();
+    }
+    resetOnDisconnection();
     std::rethrow_exception(failure);
   }
   answer["message"] = opened;
@@ -257,17 +333,27 @@
   target["url"] = "about:blank";
   if (pages.empty()) target["newWindow"] = true;
   const Json created = co_await browser->call("Target.createTarget", target);
-  auto tab = co_await browser->attach(created.value("targetId", ""));
-  attached_[tab->targetId()] = tab;
+  const std::string targetId = created.value("targetId", "");
+  // From here on the new tab exists: any failure closes it again.
+  std::shared_ptr<cdp::Tab> tab;
   std::exception_ptr failure;
   try {
+    tab = co_await browser->attach(targetId);
+    attached_[tab->targetId()] = tab;
     co_await tab->navigate(options_.accountUrl, FIRST_LOAD_LIMIT);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     try {
-      co_await tab->close();
+      if (tab) {
+        co_await tab->close();
+      } else {
+        // Never attached: only the browser can close it.
+        Json closing = Json::object();
+        closing["targetId"] = targetId;
+        co_await browser->call("Target.closeTarget", closing, std::chrono::seconds(10));
+      }
     } catch (...) {
       logging::info("chrome", "Onglet de remplacement non fermé : " + logging::describe(std::current_exception()));
     }
@@ -296,8 +382,7 @@
   out["browserExecutable"] = executable ? Json(lastName(*executable)) : Json(nullptr);
   out["browserConnected"] = browserConnected();
   if (state_.page && !state_.page->closed()) {
-    const std::string& url = state_.page->knownUrl();
-    out["pageUrl"] = url.substr(0, url.find('?'));
+    out["pageUrl"] = withoutQuery(state_.page->knownUrl());
   } else {
     out["pageUrl"] = nullptr;
   }
